Two name checks made when an archive opens disagree with how paths are looked up later. A folder whose name ends in a lone Shift-JIS lead byte is accepted, yet joining it to an entry's name with '\' turns the separator into a trail byte, so the entry cannot be reached by that path. The check for matching names in a folder also follows the program's locale, so it can refuse distinct names or miss matching ones. Refuse archives holding such a folder, and match only ASCII letters regardless of case, whatever the locale.

The archive reader promises that every member of an open archive can be looked up by its path. The checks at open time carry that promise, since later lookups trust the tables. So each check has to read a name in the same way the lookup reads a path. I find two places where it does not.

The first is about separators. `NextElement` splits a path at '\' or '/', but it advances by `CharacterBytes`, so a '\' that is the trail byte of a double-byte character does not end the element. That is right for Shift-JIS, where 0x5C is a valid trail byte. The trouble comes from a folder name whose last byte is a lead byte with nothing after it. On its own, that byte counts as one character. Once the name is joined to an entry's name with '\', the lead byte and the separator become one character.

Take a folder whose name is the single byte 0x83, holding `b.txt`. The joined path is 0x83 0x5C followed by `b.txt`. `NextElement` takes two bytes for the first character, finds no separator, and returns the whole path as one element. The lookup then asks the root for an entry of that name. It probably finds nothing, or, if the root holds a member with exactly those bytes as its name, it finds that other member. With '/' the split works, because 0x2F is not a trail byte, but the library's own listing joins names with '\'.

In the present lines, `TablesFault` asks `NameFault` about each name and `MemberHolds` about each member, and nothing looks at a folder's name with its separator attached. With the new lines, the folder named 0x83 fails in the entry loop and the archive is refused. A folder named 0x83 0x5C still passes: that name is one complete character, the joined '\' after it stands alone, and `NextElement` returns exactly the two bytes.

I could instead make the lookup cope, by trying both readings whenever a lead byte precedes '\'. But then one string could name two different entries, and some rule would have to choose between them. Refusing fits how the reader already treats two matching names in a folder and overlong paths. The cost is that an archive with such a folder no longer opens at all, including the members that could be reached before. I accept that, because the name is broken Shift-JIS text in the first place. Whether the packer can write such a name still has to be checked.

For the test itself I prefer to run `NextElement` on the name plus '\' and compare the result with the name, rather than write a second rule about lead bytes. The check then follows the lookup's splitting by construction. This means `NextElement` has to stand above the table checks, so I move it there with its body unchanged. The buffer is `MAX_PATH` bytes, so a name of 259 bytes still fits with its NUL. A name of that length ending in a lone lead byte sets `tooLong`, which also counts as a failure. I apply the rule to every folder entry, empty folders included, because a path to a folder may also end in a separator, and one rule for all folders is easier to state.

The second place is `Folded`, which prepares names for the search for matching entries. Its comment speaks of ASCII letters, but it calls `std::tolower`, which depends on the locale the program has set. `CompareTextsNoCase`, which is declared to match only ASCII letters of single-byte characters, is the rule that lookups follow. In the default "C" locale the two agree, so the difference appears only after the program calls `setlocale`.

It goes wrong in both directions. In an ISO-8859-5 locale, `std::tolower` maps 0xB1 to 0xD1. In Shift-JIS these are two different half-width katakana, so a folder holding `0xB1.txt` and `0xD1.txt`, meaning those single bytes before the extension, is refused as having one name twice. In a Turkish ISO-8859-9 locale, 'I' becomes 0xFD while 'i' stays, so `INDEX.txt` and `index.txt` fold differently and both are accepted, although a lookup treats them as equal. With the new condition only 'A' to 'Z' change. The first pair stays distinct and the second folds to the same text in every locale. With `std::tolower` gone, `<cctype>` has no remaining use here.

Tests should pin down an archive with a folder named 0x83 being refused, and one with a folder named 0x83 0x5C opening with its entry found through '\'. A member whose own name ends in a lone lead byte should still open, since nothing is joined after it. For the locale, a test can switch to ISO-8859-5 where it is installed, expect the katakana pair to open, and restore the locale afterwards.

@@ -10,7 +10,6 @@
 #include "core/utility.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +64,32 @@
 const char* NameTable(const ArchiveRecord* r) {
     return reinterpret_cast<const char*>(r->tables) + uint64_t{r->fileCount} * kArchiveFileEntrySize +
            uint64_t{r->dirCount} * kArchiveDirEntrySize;
+}
+
+// One element of a path ('\' or '/' ends it, minding double-byte
+// characters) copied into element; the rest of the path after it.
+const char* NextElement(const char* path, char* element, size_t capacity, bool* tooLong) {
+    size_t n = 0;
+    while (*path != '\0' && *path != '\\' && *path != '/') {
+        const int bytes = CharacterBytes(path);
+        for (int i = 0; i < bytes; ++i, ++path)
+            if (n + 1 < capacity) element[n++] = *path;
+            else *tooLong = true;
+    }
+    element[n] = '\0';
+    return *path != '\0' ? path + 1 : path;
+}
+
+// Whether a path can go on below a folder of this name: with the '\\' that
+// joins it to its entries' names, the name must be read back as it stands. A
+// lone lead byte at its end would take that '\\' for its trail byte, and the
+// folder's entries could not be reached.
+bool FolderNameJoins(const char* name) {
+    const std::string joined = std::string(name) + '\\';
+    char element[MAX_PATH];
+    bool tooLong = false;
+    NextElement(joined.c_str(), element, sizeof element, &tooLong);
+    return !tooLong && std::strcmp(element, name) == 0;
 }
 
 // Why the name at offset is no path element, or null when it is one. The
@@ -104,13 +129,15 @@
 }
 
 // A name with its ASCII letters in lower case (double-byte characters kept
-// whole), so that names matched without regard to case compare equal.
+// whole), so that names matched without regard to case compare equal. Only
+// 'A' to 'Z' change, whatever the program's locale: the letters that
+// CompareTextsNoCase matches in a lookup.
 std::string Folded(const char* name) {
     std::string folded;
     for (const char* p = name; *p != '\0';) {
         const int bytes = CharacterBytes(p);
         folded.append(p, static_cast<size_t>(bytes));
-        if (bytes == 1) folded.back() = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        if (bytes == 1 && *p >= 'A' && *p <= 'Z') folded.back() = static_cast<char>(*p - 'A' + 'a');
         p += bytes;
     }
     return folded;
@@ -180,7 +207,11 @@
         const ArchiveFileEntry e = FileEntry(r, i);
         if ((e.flags & ~kArchiveKnownFlags) != 0) return "unknown entry flags";
         if (const char* fault = NameFault(r, e.nameOffset)) return fault;
-        if ((e.flags & kArchiveEntryDirectory) == 0 && !MemberHolds(r, e)) return "damaged tables";
+        if ((e.flags & kArchiveEntryDirectory) == 0) {
+            if (!MemberHolds(r, e)) return "damaged tables";
+        } else if (!FolderNameJoins(NameTable(r) + e.nameOffset)) {
+            return "a folder name ending in half a character";
+        }
     }
     for (uint32_t d = 0; d < r->dirCount; ++d)
         if (!ChildrenInTable(r, d)) return "damaged tables";
@@ -209,20 +240,6 @@
     ScrambleArchiveBytes(tables, size, seed, kArchiveTablesOffset);
     r->tables = nullptr;
     return fault;
-}
-
-// One element of a path ('\' or '/' ends it, minding double-byte
-// characters) copied into element; the rest of the path after it.
-const char* NextElement(const char* path, char* element, size_t capacity, bool* tooLong) {
-    size_t n = 0;
-    while (*path != '\0' && *path != '\\' && *path != '/') {
-        const int bytes = CharacterBytes(path);
-        for (int i = 0; i < bytes; ++i, ++path)
-            if (n + 1 < capacity) element[n++] = *path;
-            else *tooLong = true;
-    }
-    element[n] = '\0';
-    return *path != '\0' ? path + 1 : path;
 }
 
 // The child of folder d named name, or -1.
